The panel's manual entry can swap its entry row for a block of search matches, but the display button checks never look at that switch or its rows. Cover it: no matches while there are no results, and results kept in order with their ids and details, so a wrong pick is caught.

The loop that checks the display button builds a ManualEntryModel and compares only displayLabel and displayEnabled. The model also carries matches, which tells the panel to show the matches block instead of the entry row, and rows, the list for that block. If manualEntryModel set matches for a state without results, this loop would still pass, although the panel would hide the very button it describes.

I cover both sides of the switch. Inside the loop, each typed state has no results, so matches must be false and rows empty, including the case where a search is still running. A separate test then fills the results of a ManualEntryState and expects the block. Adding a results column to the loop's table would be awkward, because its cases are about typed text and a search flag, while a release needs several fields of its own.

The new test uses two releases with ids 41 and 7, in that order. A model that sorted by id would give 7 first and fail. The first release has a label and a year, so its details read "Label · 1994". The second has only a country, so its details read "UK" with no separator, a case that the last releaseDetails check, with all four fields filled, does not reach. With the present checks, a model that returned these two rows swapped, or returned no rows at all, goes unnoticed. The size is asserted before the rows are indexed, so a missing row ends the test instead of reading out of range.

I leave the text of a match row unchecked. The header declares MatchRowModel::text without stating its format, so an exact expectation would be a guess. The id matters most, since it probably decides which release is used when a row is clicked. Only the checks grow, and the program's behaviour stays as it is.

@@ -357,6 +357,9 @@
         const ManualEntryModel m = manualEntryModel(s, StationView(), std::nullopt);
         EXPECT_EQ(m.displayLabel, QString::fromUtf8(c.label)) << c.artist << "|" << c.title;
         EXPECT_EQ(m.displayEnabled, c.enabled) << c.artist << "|" << c.title;
+        // Without results the entry row stays, also while a search runs.
+        EXPECT_FALSE(m.matches) << c.artist << "|" << c.title;
+        EXPECT_TRUE(m.rows.isEmpty()) << c.artist << "|" << c.title;
     }
 }
 
@@ -375,5 +378,25 @@
     EXPECT_EQ(releaseDetails(r), QStringLiteral("Label \u00B7 1994 \u00B7 UK \u00B7 CAT1"));
 }
 
+// The ids run downwards, so a model that sorted the results would fail.
+TEST(PanelViewModel, MatchesBlockListsTheResultsInTheirOrder) {
+    Release first;
+    first.id = 41;
+    first.label = QStringLiteral("Label");
+    first.year = QStringLiteral("1994");
+    Release second;
+    second.id = 7;
+    second.country = QStringLiteral("UK");
+    ManualEntryState s;
+    s.results = {first, second};
+    const ManualEntryModel m = manualEntryModel(s, StationView(), std::nullopt);
+    EXPECT_TRUE(m.matches);
+    ASSERT_EQ(m.rows.size(), 2);
+    EXPECT_EQ(m.rows[0].id, 41);
+    EXPECT_EQ(m.rows[0].details, QStringLiteral("Label \u00B7 1994"));
+    EXPECT_EQ(m.rows[1].id, 7);
+    EXPECT_EQ(m.rows[1].details, QStringLiteral("UK"));
+}
+
 }  // namespace
 }  // namespace groovra
